The internal wave list is easiest to keep in a spreadsheet, with the wave number in one column and the name in the next. Saving that sheet as tab-separated text gives lines such as "7<tab>Piano", and the loader refuses them because of the tab. Please accept a leading number column followed by a tab, with or without leading zeros. A row whose name is empty should keep the wave's present name. If the number does not match the line's position, refuse the list with a message that says so. Lists without tabs must load as they do today.

The loop in LoadText checks every character of a line before it looks at the number prefix, and it refuses any character below 32 or above 126. A tab is character 9, so a tab-separated row fails straight away. The only number prefix that the code understands is the one that IsNumberedAs accepts: exactly four digits, a blank and at least one more character.

Take line 7 with the text "7", a tab and "Piano". Today the load stops with "Line 7 of the internal wave list holds a character that is not plain text." That is true but unhelpful, because the tab is only the column separator. With the number column recognised, the name becomes "Piano" and wave 7 is stored as "0007 Piano". The same row written with "0007" in the first column gives the same result.

I could let IsNumberedAs accept a tab in place of the blank, but that would cover only four-digit numbers. Spreadsheets commonly treat 0007 as a number and write 7, so most of the rows below 1000 would still fail. I could also turn every tab into a blank before parsing. That would make "7 Piano" the name of wave 7, and it would silently accept tabs in the middle of names. A separate helper that takes the digits before the first tab keeps the new form apart from the existing one. IsNumberedAs stays as it is and is consulted only when there is no number column.

The digits have to be compared with the line's position, because the position decides which wave gets the name. If a row is missing from the sheet, each later row moves up by one, and ignoring the column would give those names to the wrong waves. So when line 3 holds "4", a tab and "Strings", the load returns "Line 3 of the internal wave list carries a number other than 3." Today the same line gets the message about plain text. I do not want the number to choose the wave instead, since the list is defined by line order and mixing the two rules would make unnumbered lines ambiguous.

For the comparison I skip the leading zeros and compare the remaining digits with std::to_string(n). This avoids converting the column to an int, so a very long run of digits cannot overflow; it simply fails to match. A column of zeros alone has no digit left after the skipping and is refused explicitly. The message leaves out the column's text, so an absurdly long number does not end up in it.

The plain-text check now has to run on the name and not on the whole line, otherwise the accepted tab would still trip it. Nothing escapes the check that way, because the part cut off is either digits and one tab or the four-digit number and one blank. A second tab stays in the name and is refused as before. A line that starts with a tab, or has something other than digits before it, has no number column and also gets the existing message. The length limit already applies to the name without its prefix, and that remains so.

A row with a number and a tab but no name yields an empty name. The existing test on name.empty() then leaves the entry alone, which suits a sheet where only some waves are filled in. A sheet with no names at all therefore loads successfully and changes nothing, because its lines are not empty. All refusals still return before names_ is assigned, so a mismatch on a late line leaves the earlier names untouched.

Tests should pin down "7" and "0007" before a tab on line 7, an empty name cell that keeps "0001 StGrand pA L", and a mismatched number that returns an error and changes no name. A tab inside a name should still be refused. The existing case that mixes "Piano A", "0002 Piano B" and an empty line contains no tab, so it takes the same path as now and guards the old format.

@@ -3,6 +3,9 @@
  * By default most names are the bare number. LoadText validates every line on a copy and only then
  * swaps it in, so a failed load leaves the names unchanged. Every loader returns an error message,
  * or an empty string on success.
+ *
+ * A line is a bare name, "0007 Name", or a row of a tab-separated spreadsheet export: the wave
+ * number, a tab and the name. The line's position decides the wave; a number column must agree.
  */
 #include "core/editing/wave_names.h"
 
@@ -18,12 +21,31 @@
 // Far more than a list of 1083 short names needs; anything longer is not a wave list.
 constexpr std::size_t kMaxFileLength = 200000;
 constexpr std::size_t kMaxNameLength = 40;
+// Stands between the number and the name in a list exported from a spreadsheet.
+constexpr char kColumnSeparator = '\t';
 
 // Pads to four digits: 7 becomes "0007".
 std::string FourDigits(int n) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d", n);
   return buffer;
+}
+
+// The digits before the first tab of a line; empty when the line has no such number column.
+std::string_view NumberColumnOf(std::string_view line) {
+  const std::size_t end = line.find(kColumnSeparator);
+  if (end == std::string_view::npos) return {};
+  const std::string_view column = line.substr(0, end);
+  for (const char c : column) {
+    if (c < '0' || c > '9') return {};
+  }
+  return column;
+}
+
+// Spreadsheets drop leading zeros, so "7" and "0007" both stand for wave 7.
+bool ColumnMatches(std::string_view column, int n) {
+  const std::size_t first = column.find_first_not_of('0');
+  return first != std::string_view::npos && column.substr(first) == std::to_string(n);
 }
 
 bool IsNumberedAs(std::string_view line, int n) {
@@ -62,18 +84,29 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const int n = static_cast<int>(i) + 1;
-    for (const char c : line) {
+    const std::string_view column = NumberColumnOf(line);
+    std::string name = line;
+    if (!column.empty()) {
+      // A missing or extra row would otherwise give every later name to the wrong wave.
+      if (!ColumnMatches(column, n)) {
+        return "Line " + std::to_string(n) + " of the internal wave list carries a number other than " +
+               std::to_string(n) + ".";
+      }
+      name = line.substr(column.size() + 1);
+    } else if (IsNumberedAs(line, n)) {
+      name = line.substr(5);
+    }
+    for (const char c : name) {
       const auto u = static_cast<unsigned char>(c);
       if (u < 32 || u > 126) {
         return "Line " + std::to_string(n) + " of the internal wave list holds a character that is not plain text.";
       }
     }
-    const std::string name = IsNumberedAs(line, n) ? line.substr(5) : line;
     if (name.size() > kMaxNameLength) {
       return "Line " + std::to_string(n) + " of the internal wave list is longer than " +
              std::to_string(kMaxNameLength) + " characters.";
     }
-    // An empty line keeps the existing name for that wave.
+    // An empty line, or a number column with no name after it, keeps the existing name.
     if (!name.empty()) names[i] = FourDigits(n) + " " + name;
   }
   names_ = std::move(names);
